The radar test for oncoming cars compares neighbouring samples only. An error that is small in one 20 ms step but always points the same way stays within the tolerance, although it adds up to metres of distance over a pass.

Each pass of an oncoming car should also be checked as a whole: the distance has to change by what the relative speed adds up to, and the age has to grow by the time that passed. Series of different lengths should fail the oncoming-car checks cleanly instead of being read past their end. The existing checks keep their strictness.

The present test walks through the samples of the oncoming car and compares each one with the sample before it. The distance may miss `speeds[i].value * passed` by up to 0.05 m, and the age may miss `passed` by up to 0.001 s. These limits suit a single step, because the decoded values are probably rounded. Nothing adds the steps up, though, so an error that has the same sign in every step is never noticed.

An example shows how much can hide there. With the car at 80 km/h the relative speed is about -36.1 m/s, so a step of 0.02 s should change the distance by -0.722 m. If the decoded distance changed by -0.69 m instead, each step would be off by 0.032 m and pass. After 250 such steps, which is 5 s, the distance has changed by -172.5 m while the speed accounts for -180.6 m. The present checks accept these 8 m, and a comparison over the whole pass with a tolerance of 1 m rejects them.

The age behaves the same way. If it grew by 0.0205 s in each step of 0.02 s, every step would be within 0.001 s, yet 250 steps would leave it 0.125 s ahead of the sample times. A limit of 0.02 s for the whole pass catches that. Tightening the limits of the single step is not a good alternative, because rounding weighs most in a single step and a tighter limit could fail for values that are correct.

To check a pass as a whole I first need to know where it begins and ends. A small helper, `passesIn`, splits the distance series into runs of samples whose distance is above 0 and returns the first and last index of each run. This is the same criterion for presence that the existing condition applies to the previous sample. For the distances 0, 0, 120, 119.3, 118.6, 0, 45 it returns the index pairs 2 to 4 and 6 to 6.

`Series` already has `integral`, but I add up the trapezoids in the test itself. That function is documented as working between the samples next to its two bounds, and here the neighbours of the bounds matter: just outside a pass there is no oncoming car, and its speed there means nothing. One extra or missing step at 36 m/s is already about 0.7 m, most of the tolerance. With indices, the sum covers exactly the steps from the first to the last sample of the pass.

The two tolerances, 1 m and 0.02 s, each equal what twenty single steps may be off. A pass of up to twenty steps therefore gains little, while a longer one is held to a much stricter average than before. The demo probably moves the truck with a simpler rule than the trapezoidal one, and the tolerance leaves room for that difference and for rounding. Whether the drive stays inside both limits still has to be confirmed by running the test.

A pass can consist of one sample, for instance when the drive ends just after a car appears. Then the first and last index are equal, the loop over the steps does not run, and both comparisons are 0 against 0, which holds. A pass that is already under way at the first sample needs no special case either, since the helper starts at index 0. An empty list of passes would make the new test pass without checking anything, so it has to fail explicitly.

The checks also rely on the series having the same length. The present loop runs up to `speeds.size()` and reads `distances` and `ages` at the same index, and `operator[]` of a vector does not check its bounds. A shorter series would be undefined behaviour instead of a readable failure. I therefore assert equal sizes before any indexing, in the existing test as well as in the new one, and I include the kinds in the existing test. The signals probably come from one radar message, so equal lengths are what the decoder should deliver.

Finally, the helper itself should be tied to the checks that exist. `seen` counts the steps that the sample-by-sample loop has examined, and the number of steps in all passes must be the same. Comparing the two shows that the whole-pass check covers the same steps, and that no pass is split or joined wrongly. The requirement of more than 1500 steps stays, and so do the limits for single steps, which locate an error more precisely than a sum can.

@@ -5,10 +5,33 @@
 #include <gmock/gmock.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+/// One oncoming car from its first sample to its last, as indices into the radar's series.
+struct Pass {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The passes in the distances of the oncoming cars: the runs of samples with a distance above 0.
+std::vector<Pass> passesIn(const Series& distances) {
+    std::vector<Pass> passes;
+    bool wasThere = false;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const bool isThere = distances[i].value > 0;
+        if (isThere && wasThere) {
+            passes.back().last = i;
+        } else if (isThere) {
+            passes.push_back({i, i});
+        }
+        wasThere = isThere;
+    }
+    return passes;
+}
 
 // The distance to the car ahead changes by the integral of its relative speed, checked over five
 // windows of 20 s each with a tolerance of 0.5.
@@ -44,6 +67,10 @@
     const Series& speeds = drive("Radar.OncomingSpeed");
     const Series& distances = drive("Radar.OncomingDistance");
     const Series& ages = drive("Radar.OncomingAge");
+    // The loop reads all of them at the same index.
+    ASSERT_EQ(distances.size(), speeds.size());
+    ASSERT_EQ(ages.size(), speeds.size());
+    ASSERT_EQ(drive("Radar.OncomingKind").size(), speeds.size());
     std::size_t seen = 0;
     for (std::size_t i = 1; i < speeds.size(); ++i) {
         const double time = speeds[i].time;
@@ -59,6 +86,7 @@
             // The closing speed is the ego speed plus 50 km/h, e.g. at 80 km/h the oncoming speed
             // is −130 / 3.6 ≈ −36.1 m/s.
             ASSERT_NEAR(-speeds[i].value * 3.6, drive("Radar.EgoSpeed").at(time) + 50, 0.1) << time;
+            // These tolerances are for one step; OncomingCarsPassWithoutDrift adds the steps up.
             ASSERT_NEAR(distances[i].value - distances[i - 1].value, speeds[i].value * passed, 0.05) << time;
             ASSERT_NEAR(ages[i].value - ages[i - 1].value, passed, 0.001) << time;
             // It passes at 3.5 m to the left.
@@ -69,6 +97,12 @@
         }
     }
     EXPECT_GT(seen, 1500U);
+    // The passes consist of the same steps.
+    std::size_t steps = 0;
+    for (const Pass& pass : passesIn(distances)) {
+        steps += pass.last - pass.first;
+    }
+    EXPECT_EQ(steps, seen);
 }
 
 TEST(DriveRadar, RadarKnowsSpeedAndTime) {
@@ -84,4 +118,27 @@
     }
 }
 
+/// Errors that are small in each step but have the same sign add up over a pass.
+TEST(DriveRadar, OncomingCarsPassWithoutDrift) {
+    const Series& speeds = drive("Radar.OncomingSpeed");
+    const Series& distances = drive("Radar.OncomingDistance");
+    const Series& ages = drive("Radar.OncomingAge");
+    ASSERT_EQ(distances.size(), speeds.size());
+    ASSERT_EQ(ages.size(), speeds.size());
+    const std::vector<Pass> passes = passesIn(distances);
+    ASSERT_FALSE(passes.empty());
+    for (const auto& [first, last] : passes) {
+        const double start = speeds[first].time;
+        // Not Series::integral(): the samples next to the pass belong to no car.
+        double change = 0;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const double passed = speeds[i].time - speeds[i - 1].time;
+            change += (speeds[i - 1].value + speeds[i].value) / 2 * passed;
+        }
+        // Both tolerances are what twenty single steps may be off.
+        EXPECT_NEAR(distances[last].value - distances[first].value, change, 1) << start;
+        EXPECT_NEAR(ages[last].value - ages[first].value, speeds[last].time - start, 0.02) << start;
+    }
+}
+
 } // namespace
